In the MCS evaluation check list, the knowledge of which evaluation is which is scattered. The choice is compared with 1 and 2 once to find the name for the heading and again to pick the member's flag, and the form rows, caption and flag columns are written out separately for each evaluation. A slip in one place would print one evaluation's name over a list picked by the other's flag. Describe each evaluation once and have the form, the heading, the selection and the printed line follow that description. Screens and printed output must stay as they are.

The report deals with two evaluations that differ only in a few facts: the number that chooses them, the name in the parameter record, the flag in the member's record, a row on FORM-A and two columns on the list. At present no single place holds these facts. They are spread over chosen(), heading(), enter_choice(), print_list() and the start-up code in rpt08(), and a reader has to match them up by position.

The clearest duplication is the test of choice. chosen() compares it with 1 and 2 to return first or second, and the selection lambda in print_list() makes the same two comparisons to test mcs1_done or mcs2_done. The two must agree, yet nothing ties them together. If somebody exchanged the flags in the lambda alone, the page would still be headed with the first evaluation's name while listing members who lack the second, and the code would compile without complaint.

The other places repeat the pair without a comparison. Start-up copies params.mcs1 and params.mcs2 into first and second, enter_choice() shows those at rows 10 and 12, heading() joins them with three blanks at column 33, and the detail line puts the flags at columns 34 and 40. Each is harmless alone, but together they mean that checking one evaluation takes a tour of the whole struct.

I want one small table, EVALUATIONS, with an entry for each evaluation. The name and the flag are pointers to members of records::ParamsRecord and records::PersonRecord, so an entry says directly which field belongs to it. The number, the form row and the two list columns stand beside them. The table is constexpr and holds no text read at run time, so it needs no set-up.

A lighter option is to keep first and second and let a second helper return the right flag for a given member. That would bring the comparisons closer together, but there would still be two chains to keep in step, and the columns and rows would stay scattered. Passing an index around is another option, but it needs a conversion from the float choice and a rule for 0. Looking the entry up by its number avoids both.

So chosen() changes from returning a name to returning a pointer to the chosen entry, or nullptr when no entry has that number. The comparison is still an exact float comparison with 1 and 2, as it is now. Choice 0 keeps its meaning, as the comment on the member says: it lists nobody. The lambda in print_list() therefore has to test for nullptr before it reads the flag. I look the entry up once before the walk, because choice does not change while the list prints.

The names need a home once first and second go. I keep the whole ParamsRecord in the report object and read it there directly, which makes the copying at start-up unnecessary. It holds more text than the two names, but it is one record for one run, and its strings are its own, so closing the local data00 file at the end of the block does not affect them. A short accessor, name_of(), applies the member pointer, so the form and the heading do not have to spell it out.

The heading needs some care for choice 0. Today the line prints its opening text at column 7, an empty name at column 30 and the closing text at column 34. The opening text is 22 characters long, so the next free column is 29. The present code fills one blank up to column 30 and four more up to column 34. If the empty item is left out, the tab to column 34 fills the same five blanks at once. The printed bytes are equal, so I can skip the name when chosen() gives nullptr.

The caption line deserves the same check. Take the names MAY and NOV. The present code prints "MAY   NOV" from column 33, which puts MAY in columns 33 to 35 and NOV in columns 39 to 41. With name columns 33 and 39 in the table, the tab after MAY goes from column 36 to column 39 and fills the same three blanks. This relies on names of exactly three characters, which the parameter record's layout gives: bytes 179-181 and 184-186. A name of another width would shift the second caption today and would not do so afterwards, but read_needed_params probably never delivers one.

For the selection, take a member whose mcs1_done is "Y" and whose mcs2_done is "N". With choice 1 the present lambda evaluates "Y" != "Y" and leaves the member out; with choice 2 it evaluates "N" != "Y" and lists the member, with Y at column 34 and N at column 40. Under the table, choice 1 finds the entry pointing to mcs1_done and choice 2 the one pointing to mcs2_done, so both answers and both columns are the same. A blank flag differs from "Y" in either version, so that member is still listed and the blank is printed as it stands.

Little else has to move. The entry loop in enter_choice() with its exit codes stays, and so does the declaration of choice, because enter_number writes its result there. FORM_A keeps its own fixed texts, since the table only needs the row where the name is shown beside them. The one new header is the standard <array>. The function rpt08 keeps its signature, which the existing checklist test calls with a console.

A test should pin down the agreement that the table now enforces. With members covering the four combinations of "Y" and "N", choice 1 and choice 2 should each give the matching name in the heading and exactly the members lacking that flag, while both flags appear on every detail line. A run with choice 0 should give the heading without a name and no member lines. Comparing the full printed bytes for these three choices would also guard the column arithmetic in the caption and heading.

@@ -2,6 +2,8 @@
 // department's two evaluations on FORM-A; every current member in ID order whose
 // record does not show it done is listed with both evaluation flags, and the
 // count. FORM-A comes back after every list; F1 there leads back to HRMENU.
+#include <array>
+
 #include "framework/forms.h"
 #include "framework/printout.h"
 #include "records/handoff.h"
@@ -25,32 +27,56 @@
               {12, 37, "2 -"}},
 };
 
+// What makes each of the two evaluations itself; the rest of the report is the
+// same for both.
+struct Evaluation {
+  float number;                               // the choice on FORM-A that lists it
+  std::string records::ParamsRecord::* name;  // its name in the parameter record
+  std::string records::PersonRecord::* done;  // its flag in a member's record
+  int form_row;                               // the row of its name on FORM-A
+  int name_column;                            // of its name over the list
+  int flag_column;                            // of its flag on a member's line
+};
+
+// In the order of their columns on the list.
+constexpr std::array<Evaluation, 2> EVALUATIONS = {{
+    {1, &records::ParamsRecord::mcs1, &records::PersonRecord::mcs1_done, 10, 33, 34},
+    {2, &records::ParamsRecord::mcs2, &records::PersonRecord::mcs2_done, 12, 39, 40},
+}};
+
 struct Rpt08 {
   explicit Rpt08(framework::Console& console) : con(console) {}
   framework::Console& con;
   framework::Printout out{con};
   checklists::MemberFiles files;
-  std::string first, second;  // the names of the two evaluations
+  records::ParamsRecord params;  // holds the names of the two evaluations
   records::ReportDate date;
   float choice = 0;  // 1 or 2, the evaluation listed; 0 lists nobody
   frame::PageFrame frame;
   checklists::ListPrinter list{out, frame, [this] { heading(); }};
 
-  // The chosen evaluation's name, none for choice 0.
-  std::string_view chosen() const {
-    if (choice == 1) return first;
-    if (choice == 2) return second;
-    return {};
+  const std::string& name_of(const Evaluation& e) const { return params.*(e.name); }
+
+  // The chosen evaluation, nullptr for choice 0.
+  const Evaluation* chosen() const {
+    for (const Evaluation& e : EVALUATIONS) {
+      if (e.number == choice) return &e;
+    }
+    return nullptr;
   }
 
   // The top of a page; a page holds 47 members.
   void heading() {
     frame::start_page(out, frame, 18, "CHECK LIST - MCS EVALUATION", date);
     checklists::print_as_of(out, date, "THE RECORDS OF THE FOLLOWING PERSON(S) INDICATE THAT");
-    out.at(7, "THE MCS EVALUATION FOR").at(30, chosen()).at(34, "IS NOT A 'Y':").end_line();
+    out.at(7, "THE MCS EVALUATION FOR");
+    if (const Evaluation* listed = chosen()) out.at(30, name_of(*listed));
+    out.at(34, "IS NOT A 'Y':").end_line();
     out.end_line();
     out.at(31, "MCS EVALUATION").end_line();
-    out.at(9, "NAME").at(33, first + "   " + second).end_line();
+    out.at(9, "NAME");
+    for (const Evaluation& e : EVALUATIONS) out.at(e.name_column, name_of(e));
+    out.end_line();
     out.end_line();
     frame.lines = 8;
   }
@@ -59,8 +85,7 @@
   // F1 ask the field again; F1 ejects the page and leaves.
   void enter_choice() {
     framework::paint_form(con, FORM_A);
-    framework::show_at(con, 10, 41, first);
-    framework::show_at(con, 12, 41, second);
+    for (const Evaluation& e : EVALUATIONS) framework::show_at(con, e.form_row, 41, name_of(e));
     do {
       framework::enter_number(con, 8, 33, 1, 0, 2, choice);
     } while (con.exit_code != framework::EXIT_ACCEPTED && con.exit_code != framework::EXIT_F1);
@@ -71,15 +96,15 @@
   // blank or anything but "Y" counts as not done, and prints as it stands.
   void print_list() {
     frame::show_please_wait(con);
+    const Evaluation* listed = chosen();
     checklists::list_members(
         list, out, files,
         [&](const records::PersonRecord& p) {
-          if (choice == 1) return p.mcs1_done != "Y";
-          if (choice == 2) return p.mcs2_done != "Y";
-          return false;
+          return listed != nullptr && p.*(listed->done) != "Y";
         },
         [&](const records::PersonRecord& p) {
-          out.at(9, p.name).at(34, p.mcs1_done).at(40, p.mcs2_done);
+          out.at(9, p.name);
+          for (const Evaluation& e : EVALUATIONS) out.at(e.flag_column, p.*(e.done));
         });
   }
 };
@@ -94,10 +119,7 @@
   {
     records::RandomFile data00;
     records::open_data_file(con, data00, "DATA00.DAT", records::PARAMS_LENGTH);
-    records::ParamsRecord params;
-    records::read_needed_params(con, data00, params);
-    r.first = params.mcs1;
-    r.second = params.mcs2;
+    records::read_needed_params(con, data00, r.params);
   }
   checklists::open_member_files(con, r.files);
   r.date = records::read_report_date();
